The break-anywhere test promises that every line finished before a break is in the answer file, but its checks are looser than that. Empty lines written by a form count as if they were answer lines, so a lost answer can go unnoticed. Part of an answer that has not been ended with Enter is accepted when it happens to end in a blank. After the last Enter, the file may still lack its closing empty lines. Tighten the test so that these three cases fail, keeping the present checks and the program's behaviour as they are.

The check for finished lines compares LineEnds(got) with kHeadLines + enters, so it treats every CR LF after the head as one answered field. That is only a lower bound, and a loose one. The comment on the form shapes says that Dist has agreements with empty lines and that Comp has empty lines after its answers. Each empty line the form writes raises the count without any Enter, and from then on the check has that much slack.

Take a file where two empty lines come before the sixth answer, with a break after the sixth Enter. The full text up to that point has kHeadLines + 8 line ends. If the sixth answer line is lost, kHeadLines + 7 remain, the check only asks for kHeadLines + 6, and the run passes. The comparison with want.substr(0, got.size()) does not help, because a file that is cut short is still the start of the finished file.

The cure is to count only finished lines that hold text, starting after the head. An answer line carries its label or its indent as well as the answer, so it is not empty, while pure spacing is. In the example that count is 5, and 5 minus 6 Enters is -1, which is below the starting value of 0, so the loss shows up. The head has to be skipped because its logo and title also hold text and would bring in slack of their own.

Lines with text can still outnumber the answers, because Prog has a question on two label lines. Rather than hard-code how many such lines each form has, I can carry the surplus from one break to the next within the loop. A later break must leave at least everything that an earlier one left, and each further Enter must bring one more line with text, so the surplus can stay level or grow but must not fall. This does not remove all slack: a label line can still hide a loss if it is first seen at the same break. Empty lines, however, stop counting altogether.

I considered searching want for each typed answer in order, which would give an exact position. That relies on every answer being written exactly as it is typed, and a phone field probably puts its own dashes in, so this would still have to be checked for each form. Counting lines needs no such assumption.

The second gap is in the check for a cut inside a line. It accepts any file that ends with a blank, because a question's label ends that way. An unfinished answer can end that way too. If the keys since the last Enter are "Red " and those four bytes reach the file, the text is still a proper start of want when the full answer is "Red Wolf", and the final blank satisfies ends_with(" "). Comparing the end of the file with the keys typed since the last Enter catches this. The comparison has to be skipped when those keys are empty or all blanks, since an empty string matches any ending and a lone blank matches the label itself.

The third gap is at the end of the loop. When typed equals keys.size(), every field has had its Enter and the script waits 5000 ms before the break, so the form should be over and its file whole. The present checks only ask for a prefix with enough line ends, so empty lines missing after the last answer are accepted. Since got is already known to be the start of want, comparing the sizes is enough at that point. Because the loop goes up in steps of kParts, exactly one part of each form reaches this last position.

The existing assertions all stay, in the same order, and the new ones sit beside them. That way the old failure messages keep their meaning, and the LineEnds check still guarantees that the head is there before the lines after it are judged. The typed keys are now needed in three places, so I keep them in one string instead of slicing keys again each time.

These expectations follow from what the test already claims about the program, namely that finished lines are flushed at a break and unfinished answers are not. I therefore expect no change outside this test. The opening comment should state the two stricter promises, so that a reader knows what a failure means.

@@ -1,6 +1,7 @@
 // A break after any key of a form: the answer file holds every line finished
 // before it (the writer's buffer reaches the file on the break path), and no
-// byte that was not typed or written by the form.
+// byte that was not typed or written by the form, nor any of an answer that
+// is still without its Enter. After the last Enter the file is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   return n;
 }
 
+// The finished lines after the head that hold any text. Empty lines are the
+// form's spacing and must not stand in for an answer line that is missing.
+int TextLines(const std::string& s) {
+  int line = 0;
+  int with_text = 0;
+  std::size_t from = 0;
+  for (std::size_t end = s.find("\r\n"); end != std::string::npos; end = s.find("\r\n", from)) {
+    if (line >= kHeadLines && end > from) ++with_text;
+    ++line;
+    from = end + 2;
+  }
+  return with_text;
+}
+
 // Every form shape: Dist (agreements with empty lines), Prog (indented
 // answers, a question on two label lines), Comp (no empty lines before its
 // agreements, the empty lines after the answers). Each form's breaks are
@@ -40,12 +55,16 @@
   for (const std::string& answer : qmtest::FormAnswers(kind)) keys += answer + "\r";
   KeyScript start;
   start.Pick(kind);
+  // Lines with text beyond one for each Enter (a label on a line of its own),
+  // as the last break left them.
+  int label_lines = 0;
   for (std::size_t typed = static_cast<std::size_t>(part); typed <= keys.size();
        typed += kParts) {
     SCOPED_TRACE(std::string(name) + " after key " + std::to_string(typed));
     qmtest::ScopedTempDir dir;
     KeyScript script = start;
-    script.Type(keys.substr(0, typed));
+    const std::string keyed = keys.substr(0, typed);
+    script.Type(keyed);
     script.Then([](qmtest::HeadlessBackend& b) {
       b.Wait(5000);  // past the fades, so the break finds the form waiting
       b.Break();
@@ -57,9 +76,23 @@
     const std::string got = qmtest::ReadFileBytes(name);
     ASSERT_LE(got.size(), want.size());
     ASSERT_EQ(got, want.substr(0, got.size())) << "not the start of the finished file";
-    const int enters = static_cast<int>(std::count(keys.begin(), keys.begin() + typed, '\r'));
+    const int enters = static_cast<int>(std::count(keyed.begin(), keyed.end(), '\r'));
     ASSERT_GE(LineEnds(got), kHeadLines + enters) << "a finished answer line is missing";
+    // A later break leaves all that an earlier one left and a line more for
+    // each Enter between them, so what is beyond the answers never shrinks.
+    const int beyond = TextLines(got) - enters;
+    ASSERT_GE(beyond, label_lines) << "a line without an answer hides a missing answer line";
+    label_lines = beyond;
     ASSERT_TRUE(got.ends_with("\r\n") || got.ends_with(" ")) << "cut inside a line";
+    // An unfinished answer that ends with a blank looks like a label there.
+    const std::string half = keyed.substr(keyed.rfind('\r') + 1);
+    if (half.find_first_not_of(' ') != std::string::npos) {
+      ASSERT_FALSE(got.ends_with(half)) << "an answer is in the file before its Enter";
+    }
+    // The last Enter ends the form, with the empty lines after its answers.
+    if (typed == keys.size()) {
+      ASSERT_EQ(got.size(), want.size()) << "the finished form's file is cut short";
+    }
   }
 }
 
